A shelving unit the player is carrying can still count as a place to shop. If it is picked up before its own start has run, the start offers it to the shopping registry again, although picking it up has just withdrawn it. A customer already heading for a unit can also still be given one of its stocked shelves while the player holds it. Customers should be sent only to units that stand in the store. A carried unit should stay out of the registry and give out no shelf until it is put down; standing units should behave as they do now.

The rule I want is simple: customers shop from a unit that stands, and not from one in the player's arms. The present code follows it at one moment only, when carrying begins. `SetMovingState(true)` switches the shelves' interaction off and calls `UnregisterShelvingUnit`. `OnStart` and `GetShelf` never ask whether the unit is being carried, and each can undo or bypass that withdrawal.

The first gap is a matter of order. `OnStart` runs in the frame after a component is enabled, so there is a short window in which the unit exists and can be picked up but has not started. Pick it up then, and `SetMovingState(true)` unregisters a unit that was never registered. After that, `OnStart` runs `Furniture::OnStart()` and calls `ValidateShelvingUnit` unconditionally. The registry has now been told about a unit that is moving around with the player, and nothing in this sequence withdraws it again before the put-down.

The second gap does not depend on start-up timing. Withdrawing the unit stops the registry from handing it to new customers, but a customer who chose it earlier still holds a reference. The customer code walks to `unit->Front()` and asks `unit->GetShelf()` for a shelf. `GetShelf` collects every shelf that has a product and does not look at the carrying state, so that customer can be given a shelf that is in the air.

Take a wired unit with three shelves, two of them stocked, picked up before its start. Today the registry receives an unregister call and then a validate call, so the last thing it hears is that the unit is available. With the check in `OnStart` it receives only the unregister call. When the player puts the unit down, `Place` offers it, and that is the first validate call the registry gets for it.

Take the same unit already started, with a customer on the way when the player lifts it. Today `GetShelf` puts both stocked shelves in its list, so the customer can be sent to one of them. With the new check it returns `nullptr` before the list is built. Once the unit is down, the same call considers both stocked shelves again, because the products on them are untouched.

Returning null fits the existing contract: `GetShelf` is declared to give a random shelf that has a product, or null. The customer code therefore probably copes with null already, since a unit can sell out while someone walks to it. I still have to confirm that a customer who gets null from a carried unit moves on in the same way as one who finds it empty. The check belongs in `GetShelf` and not in the customer code, because the unit knows its own state and any other caller then gets the same answer.

For the start I considered making `OnStart` unregister a carried unit instead of staying silent. That would repeat a call that picking up has already made, and the registry would have to tolerate the repetition. Skipping the offer is enough. I also considered dropping the registration from `OnStart` altogether, but a unit that is never moved relies on it to become known to customers.

`Place` keeps offering the unit without testing `IsMoving()`. It gets that far only when `PutDown()` has returned true, which means the piece went down. A second test there would add nothing, and it would make registration depend on exactly when the base class clears its flag. A refused put-down still returns false before the registry is reached, so the unit stays withdrawn while the player goes on carrying it.

`OnStart`, `SetMovingState` and `Place` each look up the store and then the registry with nearly the same lines, and the one in `SetMovingState` needs a comment to explain how `moving && store ? ... : nullptr` groups. Since I am restating when a unit is offered and when it is withdrawn, I move the lookup into one local helper, with one function to offer and one to withdraw. The condition in `SetMovingState` then becomes a plain `if (moving)`. A unit that is not wired, or a store without a registry, still results in no call at all.

The existing order of work stays. `Furniture::OnStart()` still runs before the carrying check, so the check sees whatever state the base start leaves. In `SetMovingState` the shelves are still switched before the unit is withdrawn, and `SetMovingState(false)` still leaves the registry alone. The comment at the top of the file also has to change, because it says the unit is offered at start without any exception.

A test with a fake registry should pin down three things. A unit picked up before its first frame produces no validate call at start and exactly one after a successful `Place`. A unit that is not carried is still validated at start. `GetShelf` on a stocked unit returns null while it is carried and a stocked shelf both before and after. A refused `Place` is worth including too, to show that the registry hears nothing from it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a unit's list of shelves and passes the unit's state on to them. Creation gathers the
  * shelves, and both restoring a save and picking a stocked shelf work on that list, so they need
- * OnCreate or SetShelves to have run. The unit is offered to the shopping registry at start and
- * after each successful placement, and withdrawn from it when carrying begins.
+ * OnCreate or SetShelves to have run. Customers shop only from a standing unit: it is offered to
+ * the shopping registry at start, unless the player already carries it, and after each successful
+ * placement. It is withdrawn when carrying begins, and gives out no shelf until it is put down.
  */
 #include "game/player/shelving_unit.h"
 
@@ -15,6 +16,29 @@
 
 namespace game {
 
+namespace {
+
+// The registry customers shop from; null while the unit is not wired or the store has none.
+IShoppingPlaces* ShoppingPlacesOf(const ShelvingUnit& unit) {
+    const StoreServices* store = unit.Services().Get();
+    return store ? store->ShoppingPlaces() : nullptr;
+}
+
+// Makes a standing unit known to customers. The caller makes sure that it is not carried.
+void OfferToCustomers(ShelvingUnit& unit) {
+    if (IShoppingPlaces* places = ShoppingPlacesOf(unit))
+        places->ValidateShelvingUnit(unit);
+}
+
+// Keeps customers from choosing the unit. One who chose it earlier may still ask it for a
+// shelf, which GetShelf answers.
+void WithdrawFromCustomers(ShelvingUnit& unit) {
+    if (IShoppingPlaces* places = ShoppingPlacesOf(unit))
+        places->UnregisterShelvingUnit(unit);
+}
+
+}  // namespace
+
 void ShelvingUnit::OnCreate() {
     Furniture::OnCreate();
     shelves.clear();
@@ -26,9 +50,10 @@
 
 void ShelvingUnit::OnStart() {
     Furniture::OnStart();
-    StoreServices* store = services.Get();
-    if (IShoppingPlaces* places = store ? store->ShoppingPlaces() : nullptr)
-        places->ValidateShelvingUnit(*this);
+    // The player can pick the unit up before it starts. Offering it now would undo the
+    // withdrawal made at the pick-up, so a carried unit waits for Place.
+    if (!IsMoving())
+        OfferToCustomers(*this);
 }
 
 glm::vec3 ShelvingUnit::Front() const {
@@ -39,6 +64,10 @@
 void ShelvingUnit::Close(bool, bool) {}
 
 Shelf* ShelvingUnit::GetShelf() const {
+    // A customer may have chosen the unit before the player picked it up; withdrawing it from the
+    // registry does not reach that customer.
+    if (IsMoving())
+        return nullptr;
     std::vector<Shelf*> stocked;
     for (const engine::Ref<Shelf>& shelf : shelves)
         if (shelf && shelf->Product())
@@ -79,11 +108,10 @@
     for (const engine::Ref<Shelf>& shelf : shelves)
         if (shelf)
             shelf->ToggleInteraction(!moving);
-    StoreServices* store = services.Get();
-    // The condition groups as (moving && store), so only picking up unregisters; registering again
-    // is left to Place, once the unit really stands.
-    if (IShoppingPlaces* places = moving && store ? store->ShoppingPlaces() : nullptr)
-        places->UnregisterShelvingUnit(*this);
+    // Only picking up reaches the registry from here; offering the unit again is left to Place,
+    // once it really stands.
+    if (moving)
+        WithdrawFromCustomers(*this);
 }
 
 bool ShelvingUnit::Place() {
@@ -91,9 +119,8 @@
     // customers.
     if (!PutDown())
         return false;
-    StoreServices* store = services.Get();
-    if (IShoppingPlaces* places = store ? store->ShoppingPlaces() : nullptr)
-        places->ValidateShelvingUnit(*this);
+    // No check of IsMoving is needed: PutDown has just reported that the unit went down.
+    OfferToCustomers(*this);
     return true;
 }
 
